Moving a date by days or months treats a time shown twice, when the clocks go back, as its first showing. A date in the second showing therefore jumps an hour earlier even when moved by zero days. It should stay in the second showing wherever the resulting time also occurs twice.

`shifted` reads the local day and time of the date, moves the day, and asks `instantOfWallClock` for the instant at which the zone shows that day and time. The local day and time alone cannot say which of two showings the date is in. When both offsets are valid, `instantOfWallClock` returns `std::min(early, late)`, which is the first showing. The information that the date was in the second one is lost, although `date` and `local` still carry it.

Take 01:30 on 2 November 2025 in America/New_York, second showing, which is 06:30 UTC. With a move of zero days, `early` is 05:30 UTC and `late` is 06:30 UTC, so the present lines pick 05:30 and the result is 3600 seconds before the input. With the new lines, the first showing of the unmoved time, 05:30, is earlier than the date's own instant, so the second showing is requested. `std::max` gives 06:30 and the difference is zero. A move of 364 days lands on 1 November 2026, when the clocks go back again. That gives 05:30 UTC today and 06:30 UTC afterwards.

Returning the date unchanged when the day does not move would be shorter, but it would miss the 364-day case. Choosing the showing by the date's UTC offset would change more: a winter date moved back onto the repeated hour would then land on the second showing instead of the first. I prefer an occurrence argument that defaults to the first, so a call that does not name one keeps its result, and only a date already in a second showing asks for the other.

The argument matters only when both offsets show the time, so ordinary times and times in a gap resolve as before. Moving the same example by one day still gives 06:30 UTC on 3 November. The time report steps dates by `periods * 7` days and by months, so a step of zero periods should return the date it was given. Tests should pin the zero-day and zero-month moves from the second showing, the 364-day move, and a move from the first showing that stays in the first.

@@ -25,12 +25,16 @@
     return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC))) * 1000;
 }
 
+// Which of its two instants a wall time stands for when the clocks show it twice.
+enum class Occurrence { First, Second };
+
 // The instant (milliseconds since 1970) at which the zone's clocks show the day and time. A wall
-// time that occurs twice (clocks set back) is its first occurrence; one that does not occur
+// time that occurs twice (clocks set back) is the occurrence asked for; one that does not occur
 // (clocks set forward) moves forward by the length of the gap, so 02:30 on a spring-forward night
 // becomes 03:30. Qt 6.4 takes the second occurrence of a repeated midnight as the start of the
 // day and moves gap times by twice the gap, which is why this does not go through QDateTime.
-std::optional<qint64> instantOfWallClock(const QDate &day, const QTime &time, const QTimeZone &zone)
+std::optional<qint64> instantOfWallClock(const QDate &day, const QTime &time, const QTimeZone &zone,
+                                         Occurrence occurrence = Occurrence::First)
 {
     if (!zone.isValid() || !day.isValid() || !time.isValid())
         return std::nullopt;
@@ -45,7 +49,7 @@
     const bool earlyShows = offsetMSecsAt(zone, early) == before;
     const bool lateShows = offsetMSecsAt(zone, late) == after;
     if (earlyShows && lateShows)
-        return std::min(early, late);
+        return occurrence == Occurrence::First ? std::min(early, late) : std::max(early, late);
     if (lateShows)
         return late;
     // Shown with the earlier offset, or in a gap: the offset before the change carries it past.
@@ -132,14 +136,18 @@
     return startOf(day->addDays(days), calendar);
 }
 
-// The same wall-clock time on the day the move gives. Moves by the difference in milliseconds, so
-// fractions of a millisecond survive.
+// The same wall-clock time on the day the move gives. A date in the second occurrence of its wall
+// time stays in the second one where the moved time occurs twice as well. Moves by the difference
+// in milliseconds, so fractions of a millisecond survive.
 template <typename MoveDay> std::optional<Date> shifted(Date date, const CalendarContext &calendar, MoveDay moveDay)
 {
     const QDateTime local = calendar.localDateTime(date);
     if (!local.isValid())
         return std::nullopt;
-    const auto moved = instantOfWallClock(moveDay(local.date()), local.time(), calendar.timeZone);
+    const auto first = instantOfWallClock(local.date(), local.time(), calendar.timeZone);
+    const bool isSecond = first && *first < local.toMSecsSinceEpoch();
+    const auto moved = instantOfWallClock(moveDay(local.date()), local.time(), calendar.timeZone,
+                                          isSecond ? Occurrence::Second : Occurrence::First);
     if (!moved)
         return std::nullopt;
     return date.addingTimeInterval(static_cast<double>(*moved - local.toMSecsSinceEpoch()) / 1000.0);
